The function-pattern tests can pass on a wrong symbol. The ASCII rows show a module that carries the dark flag without the function flag as an empty data module. The test over versions 1 to 40 mostly counts modules, so a separator or format module left unreserved goes unnoticed if another module is reserved by mistake. Please make these tests fail on any unexpected module value inside the symbol, and on misplaced finders, separators, timing patterns, format areas or version areas. In version 7, also check the top-left finder where an alignment centre would fall on it.

The tests inspect m_byMatrix after SetFunctionModule, when a module should hold one of three values. It is 0 if it is left for data, kQrModuleFunction if it is a light function module, and kQrModuleFunction | kQrModuleFunctionDark if it is a dark one. In the header these flags are 0x20 and 0x10, so the legal values are 0, 0x20 and 0x30. Several of the present checks look at single bits, and that is where they lose information.

Row is the first case. It tests kQrModuleFunction and emits a space when the bit is clear, whatever else the module holds. A module of value 0x10, which is dark but not reserved, therefore prints as a space and matches an expected row that has a data module there. Likewise, 0x22 prints as '.', although kQrModuleDataBit has no business being set at this stage. If Row compares whole values, 0, 0x20 and 0x30 still print as ' ', '.' and '#', while 0x10 and 0x22 print as '?'. No expected string contains that character, so the comparison fails and the row shows where the problem is.

The second case is the loop over all versions. It adds up the modules whose function bit is clear and compares the excess over the codeword bits with the expected remainder. That is a good check on the total, but it says nothing about position. Take version 2, where the expected remainder is 7. Suppose the separator module at (7, 0) stays 0 and the data module at (9, 9) is wrongly set to 0x20. One module is gained and one is lost, the remainder is still 7, and the count is satisfied. Such a symbol would have data written into a separator.

The timing check in the same test does look at positions, but it only asks whether kQrModuleFunctionDark is set. A light timing module that was never reserved has value 0 and passes, because its dark bit is clear as expected. A dark one of value 0x10 passes as well. Only the count could object, and it can be cancelled out as above. Comparing the whole value with the light or dark function value closes this: at k = 9 the test then wants 0x20 and rejects 0, and at k = 10 it wants 0x30 and rejects 0x10.

I considered building a complete expected matrix for every version and comparing it module by module. That would amount to a second implementation of SetFunctionModule inside the test, and a misunderstanding could easily be repeated in both. It is better to keep the count, which is an independent fact about each version, and to add direct checks for the areas whose positions follow from the symbol size alone. The alignment patterns keep their explicit centres in the version 7 test, and the count still covers their number of modules elsewhere.

A finder is easy to describe by its distance from the centre, taking the larger of the horizontal and vertical offsets. Rings 0, 1 and 3 are dark, ring 2 is light, and ring 4 is the light separator. The centres are (3, 3), (size - 4, 3) and (3, size - 4). Part of ring 4 lies outside the symbol in each corner, so the range has to be clipped to 0 and m_iSymbolSize - 1. Without the clipping, the check would read index -1 of the matrix. With it, the (7, 0) module of the version 2 example is in ring 4 of the first finder, so 0x20 is expected, 0 is found, and the test fails at that position.

The format areas are different, because I only want to pin down that they are reserved. They run along row 8 and column 8: nine modules each way at the top-left finder, then eight modules under the top-right finder and eight beside the bottom-left one. The nine-module strips cross the timing patterns at (8, 6) and (6, 8), which are dark, so demanding a light value throughout would be wrong. Checking only the function bit is right here, and the exact-value check on every module still limits what those modules can hold.

From version 7 on there are also two version areas, three by six modules, next to the top-right and bottom-left finders. They start at size - 11 on one axis and at 0 on the other. I treat them like the format areas and check the reservation only. Their colours depend on the version information bits, which SetVersionPattern probably writes, and verifying those bits is a separate concern from the layout. Below version 7 the check must not run, since those modules belong to the data there.

The version 7 test has a smaller hole of its own. Its comment says that (38, 6) and (6, 38) fall on finders, and it checks two rows of each of those finders. The combination (6, 6) falls on the top-left finder in the same way but is not mentioned. An alignment pattern drawn there would turn (5, 4) dark, so row 4 would no longer read "#.###.#". Two more row comparisons, in the style of the existing ones, cover that corner.

All existing checks stay or become stricter. The ASCII art and the finder rows in version 7 keep their expected strings, and only the meaning of each character narrows to a module of exactly one value: 0 for a space, 0x20 for '.' and 0x30 for '#'. Inside the loop over versions, every module of the symbol must be one of the three legal values, so a stray flag on a data module is reported with its coordinates and value. The comment above that test also has to explain why the count is not enough by itself.

The new helpers use std::max, std::min and std::abs, so the file should include algorithm and cstdlib directly instead of relying on other headers to bring them in. Nothing in the encoder has to change. The layout these checks describe agrees with the version 1 art as far as that version goes, and I expect the present encoder to satisfy them for the other versions too, since the codeword counts are already checked there. The full test suite should still be run to confirm it.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The function modules of a version: '#' dark, '.' light, ' ' left for data.
+// The two values a function module can have before any data is placed; data modules are 0.
+constexpr int kLightModule = kQrModuleFunction;
+constexpr int kDarkModule = kQrModuleFunction | kQrModuleFunctionDark;
+
+// The function modules of a version: '#' dark, '.' light, ' ' left for data, '?' anything else.
 std::unique_ptr<CQR_Encode> FunctionModules(int version) {
     auto qr = std::make_unique<CQR_Encode>();
     qr->m_iVersion = version;
@@ -22,10 +28,30 @@
 std::string Row(const CQR_Encode& qr, int y, int from, int to) {
     std::string row;
     for (int x = from; x < to; ++x) {
-        const unsigned char m = qr.m_byMatrix[x][y];
-        row += !(m & kQrModuleFunction) ? ' ' : (m & kQrModuleFunctionDark) ? '#' : '.';
+        const int m = qr.m_byMatrix[x][y];
+        row += m == 0 ? ' ' : m == kDarkModule ? '#' : m == kLightModule ? '.' : '?';
     }
     return row;
+}
+
+// The finder centred on (cx, cy) and its separator, as far as it lies inside the symbol.
+void ExpectFinder(const CQR_Encode& qr, int cx, int cy) {
+    SCOPED_TRACE("finder " + std::to_string(cx) + "," + std::to_string(cy));
+    const int last = qr.m_iSymbolSize - 1;
+    for (int x = std::max(cx - 4, 0); x <= std::min(cx + 4, last); ++x)
+        for (int y = std::max(cy - 4, 0); y <= std::min(cy + 4, last); ++y) {
+            // rings 0, 1 and 3 are dark, ring 2 and the separator (ring 4) light
+            const int ring = std::max(std::abs(x - cx), std::abs(y - cy));
+            const bool dark = ring != 2 && ring != 4;
+            EXPECT_EQ(qr.m_byMatrix[x][y], dark ? kDarkModule : kLightModule) << x << "," << y;
+        }
+}
+
+// Function modules of either colour all over the given rectangle.
+void ExpectReserved(const CQR_Encode& qr, int left, int top, int width, int height) {
+    for (int x = left; x < left + width; ++x)
+        for (int y = top; y < top + height; ++y)
+            EXPECT_NE(qr.m_byMatrix[x][y] & kQrModuleFunction, 0) << x << "," << y;
 }
 
 TEST(QrFunctionPatterns, Version1AsAsciiArt) {
@@ -59,7 +85,9 @@
                     << dx << "," << dy;
             }
     }
-    // (38, 6) and (6, 38) fall on finders, which stay whole
+    // (6, 6), (38, 6) and (6, 38) fall on finders, which stay whole
+    EXPECT_EQ(Row(*qr, 6, 0, 7), "#######");
+    EXPECT_EQ(Row(*qr, 4, 0, 7), "#.###.#");
     EXPECT_EQ(Row(*qr, 6, 38, 45), "#######");
     EXPECT_EQ(Row(*qr, 4, 38, 45), "#.###.#");
     EXPECT_EQ(Row(*qr, 38, 0, 7), "#######");
@@ -68,6 +96,8 @@
 
 // Every version: the modules left for data are exactly the codewords' bits plus the
 // remainder bits (0, 3, 4 or 7), and the timing patterns alternate between the finders.
+// The count cannot tell which modules are reserved: one missing and one too many cancel out.
+// So the finders, timing patterns, format and version areas are also checked in their places.
 TEST(QrFunctionPatterns, DataModulesOfEveryVersion) {
     for (int v = 1; v <= 40; ++v) {
         SCOPED_TRACE(v);
@@ -75,8 +105,12 @@
         const int size = qr->m_iSymbolSize;
         int data = 0;
         for (int x = 0; x < size; ++x)
-            for (int y = 0; y < size; ++y)
-                data += !(qr->m_byMatrix[x][y] & kQrModuleFunction);
+            for (int y = 0; y < size; ++y) {
+                const int m = qr->m_byMatrix[x][y];
+                data += !(m & kQrModuleFunction);
+                EXPECT_TRUE(m == 0 || m == kLightModule || m == kDarkModule)
+                    << x << "," << y << ": " << m;
+            }
         const int remainder = data - 8 * QR_VersonInfo[v][kQrVerTotalWords];
         const int expected = v == 1    ? 0
                              : v <= 6  ? 7
@@ -87,9 +121,22 @@
                                        : 0;
         EXPECT_EQ(remainder, expected);
         for (int k = 8; k <= size - 9; ++k) {
-            const bool dark = k % 2 == 0;
-            EXPECT_EQ((qr->m_byMatrix[k][6] & kQrModuleFunctionDark) != 0, dark) << k;
-            EXPECT_EQ((qr->m_byMatrix[6][k] & kQrModuleFunctionDark) != 0, dark) << k;
+            const int timing = k % 2 == 0 ? kDarkModule : kLightModule;
+            EXPECT_EQ(qr->m_byMatrix[k][6], timing) << k;
+            EXPECT_EQ(qr->m_byMatrix[6][k], timing) << k;
+        }
+        ExpectFinder(*qr, 3, 3);
+        ExpectFinder(*qr, size - 4, 3);
+        ExpectFinder(*qr, 3, size - 4);
+        // format areas: around the top left finder, then along the other two
+        ExpectReserved(*qr, 8, 0, 1, 9);
+        ExpectReserved(*qr, 0, 8, 9, 1);
+        ExpectReserved(*qr, size - 8, 8, 8, 1);
+        ExpectReserved(*qr, 8, size - 8, 1, 8);
+        if (v >= 7) {
+            // version areas: beside the top right finder and above the bottom left one
+            ExpectReserved(*qr, size - 11, 0, 3, 6);
+            ExpectReserved(*qr, 0, size - 11, 6, 3);
         }
         // nothing outside the symbol
         for (int x = 0; x < kQrMaxModuleSize; ++x)
